Some failures in the worker tests hang the test binary instead of being reported. When a job has not stopped by the time WaitStopped gives up, the assertion fails, but the job goes on taking steps and the Join that follows waits for it forever. The WorkerBehaviour failure test has the same weakness: if it ends before it releases the job it holds, the job spins on a flag that no longer exists and its destructor never returns. In both situations the job should end, so that the failure is reported and the remaining tests run. The existing checks should stay as strict as they are.

WaitStopped polls Stopped up to 5000 times with a sleep of at least 1 ms between polls, and then asserts that the worker has stopped. The assertion sits inside a helper function, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test therefore carries on after a timeout. According to the helper's own comment, the tests of the worker alone go on to call Join.

That is where the hang comes from. Nobody has asked the job to stop at that point, and Join only waits; it does not request anything. If a regression makes the worker swallow an exception and carry on with the next step, the failure is recorded after about five seconds and then Join blocks for good. The run has to be killed from outside, and the tests after it never start.

The second problem is in the WorkerBehaviour test that holds its job in the first step. The step loops with `while (!release)`, and `release` is declared after both the scene and the worker. C++ destroys locals in reverse order, so if the test is left before `release` becomes true, the flag dies first while the job's thread is still reading it. The ScriptedWorker destructor then calls StopAndJoin, but a stop request takes effect only when the current step returns, and this step never looks at it.

For the timeout, I want the helper to request the stop itself before it reports the failure. I could wrap every call in ASSERT_NO_FATAL_FAILURE so that the test returns and the destructor stops the job. That would touch every test that waits, and the next test someone writes could easily forget it. Requesting the stop in one place covers all callers, and the Join that follows then returns once the current step is done.

I split the polling into StoppedInTime, which takes the number of sleeps and returns whether the worker stopped. WaitStopped keeps its name and asserts the result with the same 5000 sleeps, so the existing tests wait as long as before and fail under the same condition. The split also allows the timeout path to be tested with 20 sleeps instead of five seconds. The parameter has to become a non-const `Worker&`, because Stop is not a const member function; the workers the tests create are not const, so the calls still compile.

For the held step, I considered a guard object that sets `release` when the test's scope is left. It would work, but it has to be declared in the right position relative to the worker, which is the kind of ordering mistake that causes the problem now. Letting the hold end on Stopping as well is simpler, because the destructor already requests a stop. I put that loop into ScriptedWorker as HoldUntil, so that other tests which need to hold a job get the same behaviour.

The declaration order still matters. HoldUntil reads `release` on the job's thread until the step ends, so the flag must outlive whichever owner destroys the worker last. The scene's behaviour holds a shared_ptr to the worker too, and since the scene is declared first in that test, it can be that last owner. Declaring `release` before the scene covers both owners.

Take a job whose step holds on a flag that is never set. With the present loop, a stop request changes nothing: `!release` stays true, the step never returns, and Join waits forever. With HoldUntil, StoppedInTime(w, 20) sleeps 20 times, finds Stopped still false, calls Stop and returns false; Stopping is then true, the loop ends, and Join returns. A job that stops by itself after 3 ms takes the same path as today: the loop ends early, the result is true and no extra stop is requested.

This does not rescue a step that blocks on something unrelated to the stop request, or a worker whose Stop itself is broken. Only aborting the process would end those, and that would also throw away the results of the tests that come after. I prefer to leave that to whatever timeout the test runner applies.

Two new cases should pin this down. The first holds a step, lets the short wait expire, and checks that the worker ends after Join without an error and with at most one step; the count may be zero if the thread is slow and the stop arrives before the first step. The second leaves a scope containing a scene and a held job without ever setting the flag, then checks through a weak_ptr that the worker is gone and that the finished callback did not run. Each of them would hang if the hold ignored the stop request.

@@ -39,6 +39,11 @@
     // DoWork and uses its members, which are gone once this destructor has finished.
     ~ScriptedWorker() override { StopAndJoin(); }
     void Report(float p) { SetProgress(p); }
+    // Keeps the current step from returning until release is set. A stop request ends the hold too:
+    // it takes effect only once the step returns, so StopAndJoin would otherwise wait forever.
+    void HoldUntil(const std::atomic<bool>& release) {
+        while (!release && !Stopping()) std::this_thread::yield();
+    }
 
 protected:
     void Begin() override {
@@ -53,11 +58,20 @@
     }
 };
 
-void WaitStopped(const Worker& w) {
-    // Gives up after 5000 sleeps of at least 1 ms, so after five seconds or more. Stopped can be
-    // set while the thread still runs OnStopped, so the tests of the worker alone also call Join.
-    for (int i = 0; i < 5000 && !w.Stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(w.Stopped());
+// Whether the job stops within that many sleeps of at least 1 ms. A job that does not is asked to
+// stop: the assertion in WaitStopped leaves only that function, and the test's Join would otherwise
+// wait forever for a job that nobody stops.
+bool StoppedInTime(Worker& w, int sleeps) {
+    for (int i = 0; i < sleeps && !w.Stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (w.Stopped()) return true;
+    w.Stop();
+    return false;
+}
+
+void WaitStopped(Worker& w) {
+    // Gives up after 5000 sleeps, so after five seconds or more. Stopped can be set while the
+    // thread still runs OnStopped, so the tests of the worker alone also call Join.
+    ASSERT_TRUE(StoppedInTime(w, 5000));
 }
 
 // The stack of this function's callers, as seen from inside it, to compare with the error's trace.
@@ -88,6 +102,19 @@
     // Stop does not cut a step short: steps 0, 1 and 2 run, and the loop ends before step 3.
     EXPECT_EQ(w.steps, 3);
     EXPECT_TRUE(w.Stopping());
+    EXPECT_FALSE(w.error.has_value());
+}
+
+TEST(Worker, AJobHeldPastTheWaitIsStoppedSoThatJoinReturns) {
+    std::atomic<bool> release{false};  // never set
+    ScriptedWorker w;
+    w.onStep = [&](ScriptedWorker& self, int) { self.HoldUntil(release); };
+    w.StartWorker();
+    EXPECT_FALSE(StoppedInTime(w, 20));
+    w.Join();
+    EXPECT_TRUE(w.Stopped());
+    // No step at all if the thread was so slow that the stop came before the first one.
+    EXPECT_LE(w.steps, 1);
     EXPECT_FALSE(w.error.has_value());
 }
 
@@ -196,13 +223,14 @@
 }
 
 TEST(WorkerBehaviour, CallsBackOnTheMainThreadInTheFrameAfterAFailureAndLeavesNoObject) {
+    // Holds the job in its first step, so the two frames before the release are certain to find it
+    // running. Declared before the scene and the worker, because the job reads it until the last
+    // owner of the worker has joined the thread.
+    std::atomic<bool> release{false};
     Scene scene;
     auto worker = std::make_shared<ScriptedWorker>();
-    // Holds the job in its first step, so the two frames before the release are certain to find it
-    // running.
-    std::atomic<bool> release{false};
-    worker->onStep = [&](ScriptedWorker&, int) {
-        while (!release) std::this_thread::yield();
+    worker->onStep = [&](ScriptedWorker& self, int) {
+        self.HoldUntil(release);
         FailDeepInsideTheJob();
     };
     int calls = 0;
@@ -226,6 +254,21 @@
     EXPECT_EQ(scene.Find("worker"), nullptr);
     Frame(scene);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(WorkerBehaviour, LeavingTheSceneWhileTheJobIsHeldEndsTheJobWithoutACallback) {
+    std::atomic<bool> release{false};  // never set, as in a test that ends early
+    std::weak_ptr<ScriptedWorker> watch;
+    int calls = 0;
+    {
+        Scene scene;
+        auto worker = std::make_shared<ScriptedWorker>();
+        watch = worker;
+        worker->onStep = [&](ScriptedWorker& self, int) { self.HoldUntil(release); };
+        WorkerBehaviour::StartWorker(scene, worker, [&](Worker&) { ++calls; });
+    }
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(WorkerBehaviour, TheCallbackRunsBeforeTheObjectGoesAndStillFindsIt) {
